When UDisks2 refuses an erase because the user is not authorised or closes the password prompt, the volume has already been unmounted and stays that way. The data is still on the device, but its folder is gone, and the user has to mount the volume again by hand after an erase that never took place.

After such a refusal, a volume that was unmounted for the erase should be mounted again, as far as UDisks2 permits it without another prompt. The user should still see the service's own refusal text, and a volume that was not mounted beforehand should stay unmounted.

`DBusUdisksService::format` works in a fixed order: it resolves the device, calls `Unmount`, then calls `Format` on the Block interface. If `Format` does not return a `ReplyMessage`, the code throws `VolumeFormatException` at once, with either the general unavailable text or the service's own message. Nothing on that path looks back at the unmount that has just succeeded, so the exception leaves the volume in a different state from the one it was found in.

That matters most when the erase is refused rather than broken. UDisks2 can allow a user to unmount a stick and still demand authorisation for formatting it. If that authorisation is denied, or the user dismisses the dialog, the service should have written nothing, because it checks authorisation before it touches the block device. The old file system is intact, and the only lasting effect is that it is no longer mounted.

The obvious alternative is to mount again after any failed `Format`. I don't want that. An error from the tool that writes the file system can arrive when the device is half overwritten, and a missing reply may mean that the erase is still running. Mounting in either state is useless at best and could get in the way of the service at worst. So I limit the remount to the errors that say authorisation was missing: `NotAuthorized`, `NotAuthorizedCanObtain` and `NotAuthorizedDismissed`. They go into a small `refused` predicate, which compares `errorName()` with full D-Bus names just as the unmount check already does for `NotMounted`.

Another option would be to ask for authorisation before unmounting, so that there would be nothing to undo. The calls used here offer no separate step for that, since `Format` does its own check, and swapping the order would request an erase on a mounted file system. Keeping the order and undoing the unmount is the smaller change, and it still never requests the erase while the unmount is failing.

The method also has to know whether it unmounted anything itself. The existing check lets two outcomes through: a normal reply, and the error `org.freedesktop.UDisks2.Error.NotMounted`. Only the first means that a mount was taken away. I record this as `unmountedHere`, computed from the type of the `Unmount` reply, so a volume that was already unmounted when the service was asked is not mounted as a side effect of a refused erase.

Take a mounted `/dev/sdb1` where the user closes the password dialog. `Unmount` returns a `ReplyMessage`, and `Format` returns an error named `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`. Under the present lines the method throws with that error's message and the stick stays unmounted. Under the new lines `unmountedHere` is true and `refused` returns true, so `Mount` is called on the same object first, and then the same exception is thrown with the same message. If `Unmount` had answered `NotMounted` instead, `unmountedHere` would be false and the method would go straight to the throw, as it does now.

For contrast, suppose `Format` ends with `org.freedesktop.UDisks2.Error.Failed`, or with `org.freedesktop.DBus.Error.NoReply` after the four-hour timeout. Neither name is in `refused`, so no `Mount` call follows. The first still shows the service's message and the second still shows the unavailable text, because the expression that builds the exception stays as it is.

The `Mount` call itself needs some care. The user has just turned down one prompt, so a second one asking to mount the volume would be confusing. I therefore pass the standard UDisks2 option `auth.no_user_interaction` as true, which makes the service fail instead of prompting. I also ignore the reply. If mounting fails, the user is no worse off than today, and the refusal is the error worth showing. An answer that the volume is already mounted, perhaps because the desktop got there first, is equally harmless. The wait for this call is set to 30 seconds, so the refusal is not held back for the 120 seconds that the unmount is allowed.

One limit remains. UDisks2 chooses the mount point itself, and the call has no argument for it. For a stick that UDisks2 mounted in the first place, the folder is probably the same as before, since its name normally comes from the label, which has not changed. A volume that was mounted by hand somewhere else may reappear under a different path. I accept that and say so in the comment on `mountAgain`, because having the files reachable is still better than having them vanish.

A test should go through `UdisksVolumeFormatter::systemService()` against a stand-in UDisks2 on a private bus, because a fake `IUdisksService` bypasses this code. It should pin down that a dismissed `Format` after a successful `Unmount` leads to exactly one `Mount` call and an exception carrying the service's text. It should also check that no `Mount` call follows when `Unmount` answered `NotMounted`, or when `Format` failed with `Failed`. A last case should let `Mount` fail as well and confirm that the refusal text is still what gets thrown.

@@ -4,7 +4,9 @@
  * the file systems UDisks2 can make, and gives nothing as soon as one step fails. Its result
  * carries an identity that the erase compares with a second inspection before it touches the
  * device. The D-Bus side sits behind a service interface handed to the constructor, and each of
- * its calls takes the system bus afresh, so no connection state is kept between them.
+ * its calls takes the system bus afresh, so no connection state is kept between them. When
+ * UDisks2 refuses the erase for want of authorisation, the volume unmounted for it is mounted
+ * again, since its old contents are still there.
  */
 #include "app/platform/UdisksVolumeFormatter.h"
 
@@ -58,7 +60,8 @@
 
     // Resolves the device path to a UDisks2 object, unmounts it and formats it, in that order. The
     // first failing step throws, so the erase is not requested unless the unmount succeeded or was
-    // not needed.
+    // not needed. If UDisks2 then refuses the erase for want of authorisation, a volume unmounted
+    // here is mounted again before the refusal is thrown.
     void format(const QString& device, const QString& type, const QString& label) override {
         QDBusConnection bus = QDBusConnection::systemBus();
         const QString unavailable = Loc::tr(QStringLiteral("error.volume_format_unavailable"));
@@ -85,6 +88,9 @@
         if (unmounted.type() != QDBusMessage::ReplyMessage &&
             unmounted.errorName() != QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"))
             throw VolumeFormatException(unreachable(unmounted) ? unavailable : unmounted.errorMessage());
+        // Only a mount taken away by this call is given back after a refusal; a volume that was
+        // found unmounted stays unmounted.
+        const bool unmountedHere = unmounted.type() == QDBusMessage::ReplyMessage;
 
         QDBusInterface block(service, object, QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
         // Writing a file system on a slow stick takes minutes; the erase is never abandoned.
@@ -92,11 +98,37 @@
         const QDBusMessage formatted = block.call(
             QStringLiteral("Format"), type,
             QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("update-partition-type"), true}});
-        if (formatted.type() != QDBusMessage::ReplyMessage)
+        if (formatted.type() != QDBusMessage::ReplyMessage) {
+            // After any other error the device may be half written, or the erase may still be
+            // running when no reply came, so the volume is left alone then.
+            if (unmountedHere && refused(formatted))
+                mountAgain(filesystem);
             throw VolumeFormatException(unreachable(formatted) ? unavailable : formatted.errorMessage());
+        }
     }
 
 private:
+    // Whether UDisks2 turned the call down because the user is not authorised or dismissed the
+    // prompt. It checks this before it writes, so the device still holds its old file system.
+    static bool refused(const QDBusMessage& reply) {
+        const QString name = reply.errorName();
+        return name == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized") ||
+               name == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") ||
+               name == QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+    }
+
+    // Gives back the mount that was taken away for an erase that did not happen. UDisks2 picks the
+    // mount point itself, so a volume mounted by hand elsewhere may come back under another path.
+    // The reply is dropped on purpose: the refusal is the error to show, and a volume that cannot
+    // be mounted just stays unmounted.
+    static void mountAgain(QDBusInterface& filesystem) {
+        filesystem.setTimeout(30'000);
+        // The user has just turned down one prompt, so the service must fail rather than open
+        // another one.
+        filesystem.call(QStringLiteral("Mount"),
+                        QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}});
+    }
+
     // Tells errors where no service answered from errors UDisks2 itself reported. The first kind
     // is shown as the general unavailable message, the second with its own text.
     static bool unreachable(const QDBusMessage& reply) {
